The log viewer states its view layout more than once. The rows widget's fixed size and its painting each carry their own copy of the margins and of the column width. The header text and the row text each cut out the visible columns with their own pointer arithmetic, and the row text and the row colour each work out which record a row shows. A change to one copy can leave the other behind, so text could be clipped or coloured from the wrong record. Each of these three rules should be stated once, with the same display as today.

Three small rules decide what the viewer shows, and each of them is written in two places. The first is the pixel layout: where a character goes and how large the widget must be. The second is the horizontal window, meaning which sixty characters of a line are in view. The third is the vertical mapping from a row to a record number. The two copies of each rule agree today, so there is no wrong output to fix, only a risk when someone adjusts one of them.

The pixel layout is the least obvious pair. The constructor of `LogRowsView` passes `+ 8` and `+ 4` to `setFixedSize`, while `paintEvent` starts text at `4 + c * cell` and at `2 + row * fm.lineSpacing() + fm.ascent()`. The 8 is twice the 4 and the other 4 is twice the 2, but only a comment says so. If the left margin in `paintEvent` grows to 6 and the constructor is forgotten, the right margin shrinks without any warning.

I want one small value type, `RowsGrid`, that is built from a font and answers both questions: the size of the whole view, and the baseline start of the text at a row and column. The margins become named constants, and the size is computed from twice each of them. The note that column placement relies on a fixed-pitch font belongs there too, because that is where the column width is multiplied.

I considered storing the cell width and line height as members of `LogRowsView`, set once in the constructor. That would tie painting to the font metrics as they were at construction, whereas `paintEvent` reads them from `font()` at every paint. I prefer to keep that timing, so the grid is built from `font()` in the constructor for the size and again at the start of each paint. That is one `QFontMetrics` and one width per paint, as at present.

For the horizontal window, `header_text` and `row_text` both call `QString::fromLatin1` with a data pointer plus `m_hbar->value() - 1` and a length of `log_columns_shown`. The only difference is the source: the column header in one, a record in the other. A function that takes a `std::string_view` and the scroll bar serves both. `raw` returns a `std::string` by value, and passing that temporary directly is safe, because it lives until the end of the full expression and `fromLatin1` copies the characters.

For the vertical mapping, `row_text` and `row_colour` each call `log_page` with `false` for `keep_last`, compare `row` with `page.rows`, and add `row` to `page.first_record`. The reason for the `false` is explained only in `row_text`. I would have one function return the record number, or 0 when the row has none. Records are numbered from 1, so 0 cannot be mistaken for a real one, and both callers reduce to a test against 0. A `std::optional<int>` would also work, but it adds dereferences without separating any case that 0 leaves unclear.

These helpers can be free functions in the anonymous namespace that take the records and the bar as arguments. Private member functions would be the other natural choice, but they need declarations in the class, and nothing outside this source needs to know about them. The public signatures of `row_text`, `row_colour` and `header_text` stay as they are, which matters because the viewer's tests call all three directly.

Some values show that the results match. Suppose '0' is 8 pixels wide, the line spacing is 16 and the ascent is 12. The present constructor gives 60 * 8 + 8 = 488 by 15 * 16 + 4 = 244, and the grid gives 480 + 2 * 4 and 240 + 2 * 2, the same size. For row 2, column 13, the present code draws at x = 4 + 104 = 108 and y = 2 + 32 + 12 = 46, and the grid's point is (108, 46). `drawText` accepts a `QPoint` as well as two integers, so the text lands on the same pixel.

For the record mapping, take a page whose `first_record` is 16 and whose `rows` is 3. Row 2 passes the present check and reads record 18, and the new function returns 18. Row 3 fails `row >= page.rows` today, so it gives empty text and white; the new function returns 0, and the callers give the same empty text and white. With the horizontal bar at 46, both versions read from offset 45 through 104, the last character of a record.

Since behaviour is meant to stay the same, the existing checks are the right guard. They already compare a scrolled row with characters 45 onward of a record, check the end of the scrolled header, and check white for a row. If a test were added, I would pin a row just past the last record, asking for both its text and its colour, since that is where the 0 result matters. The pixel layout is harder to assert without depending on the installed font, so I would check there only that the widget's size still leaves equal margins on opposite sides.

@@ -37,6 +37,44 @@
 const QString filter = QStringLiteral("LOG files (*.log);;All files (*.*)");
 const QColor dark(43, 43, 43);
 
+// Where the rows and columns lie in the view, in pixels. Columns are placed at multiples of the
+// width of '0', which holds only for the fixed-pitch rows font.
+struct RowsGrid {
+    static constexpr int side_margin = 4;   // left and right
+    static constexpr int end_margin = 2;    // above and below
+
+    explicit RowsGrid(const QFont& font) : fm(font) {}
+
+    QSize size() const
+    {
+        return {cell * log_columns_shown + 2 * side_margin,
+                fm.lineSpacing() * log_rows_shown + 2 * end_margin};
+    }
+    // The start, on the baseline, of the text at `row` and `column` (both from 0).
+    QPoint text_at(int row, int column) const
+    {
+        return {side_margin + column * cell, end_margin + row * fm.lineSpacing() + fm.ascent()};
+    }
+
+    QFontMetrics fm;
+    int cell = fm.horizontalAdvance(QLatin1Char('0'));
+};
+
+// The record that row `row` (from 0) shows, or 0 for a row without one. keep_last is false
+// because log_refresh has already moved the bar to the last page.
+int record_at(const LogRecords& records, const QScrollBar& vbar, int row)
+{
+    const LogPage page = log_page(records.count(), vbar.value(), false);
+    return row < page.rows ? page.first_record + row : 0;
+}
+
+// The sixty characters of `line` in view: bar value 1 gives characters 0..59; 46 gives 45..104,
+// the last of a record.
+QString columns_in_view(std::string_view line, const QScrollBar& hbar)
+{
+    return QString::fromLatin1(line.data() + hbar.value() - 1, log_columns_shown);
+}
+
 // LogColour::white and any other value fall to the default, white.
 QColor colour_of(LogColour c)
 {
@@ -59,11 +97,7 @@
     LogRowsView(const LogViewerWindow& w, QWidget* parent) : QWidget(parent), m_w(w)
     {
         setFont(rows_font());
-        const QFontMetrics fm(font());
-        // Sixty widths of '0' plus 4 pixels each side; fifteen line heights plus 2 above and
-        // below.
-        setFixedSize(fm.horizontalAdvance(QLatin1Char('0')) * log_columns_shown + 8,
-                     fm.lineSpacing() * log_rows_shown + 4);
+        setFixedSize(RowsGrid(font()).size());
     }
 
 protected:
@@ -71,21 +105,16 @@
     {
         QPainter p(this);
         p.fillRect(rect(), dark);
-        const QFontMetrics fm(font());
-        const int cell = fm.horizontalAdvance(QLatin1Char('0'));
+        const RowsGrid grid(font());
         for (int row = 0; row < log_rows_shown; ++row) {
             const QString text = m_w.row_text(row);
-            // Baseline: the 2-pixel top margin, the row's offset, then the font's ascent.
-            const int y = 2 + row * fm.lineSpacing() + fm.ascent();
             // One drawText per run of columns in the same colour.
             for (int c = 0; c < text.size();) {
-                // Columns are placed at c times the width of '0', which holds only for the
-                // fixed-pitch rows font.
                 const QColor colour = m_w.row_colour(row, c);
                 int end = c + 1;
                 while (end < text.size() && m_w.row_colour(row, end) == colour) ++end;
                 p.setPen(colour);
-                p.drawText(4 + c * cell, y, text.mid(c, end - c));
+                p.drawText(grid.text_at(row, c), text.mid(c, end - c));
                 c = end;
             }
         }
@@ -233,29 +262,22 @@
 
 QString LogViewerWindow::header_text() const
 {
-    // The header scrolls with the rows: sixty characters from column value - 1 of the column
-    // header.
-    return QString::fromLatin1(shell::trace_column_header.data() + m_hbar->value() - 1,
-                               log_columns_shown);
+    // The header scrolls with the rows.
+    return columns_in_view(shell::trace_column_header, *m_hbar);
 }
 
 QString LogViewerWindow::row_text(int row) const
 {
-    // keep_last is false because log_refresh has already moved the bar to the last page.
-    const LogPage page = log_page(m_records.count(), m_vbar->value(), false);
-    if (row >= page.rows) return {};
-    const std::string r = m_records.raw(page.first_record + row);
-    // Bar value 1 gives characters 0..59; 46 gives 45..104, the last of a record.
-    return QString::fromLatin1(r.data() + m_hbar->value() - 1, log_columns_shown);
+    const int record = record_at(m_records, *m_vbar, row);
+    if (record == 0) return {};
+    return columns_in_view(m_records.raw(record), *m_hbar);
 }
 
 QColor LogViewerWindow::row_colour(int row, int column) const
 {
-    const LogPage page = log_page(m_records.count(), m_vbar->value(), false);
+    const int record = record_at(m_records, *m_vbar, row);
     // Rows without a record, No Colors ticked, or a record stored without colour are white.
-    if (row >= page.rows || m_no_colors->isChecked()
-        || !m_records.coloured(page.first_record + row))
-        return Qt::white;
+    if (record == 0 || m_no_colors->isChecked() || !m_records.coloured(record)) return Qt::white;
     // The view's column is from 0 and the bar from 1: bar 1, column 0 is record column 1, red.
     return colour_of(log_column_colour(m_hbar->value() + column));
 }
